When some of the manual input tests fail, the output does not say enough to find the cause. Three of the refused long titles leave the same trace, and refused short titles with a tab, newline or invalid byte are traced raw. Several checks on absolute times and due times read a value or an error without first checking which one came back, so the real outcome is lost.

Failures in these title, absolute time and due time cases should identify the input and show what was returned in readable form. The accepted and refused inputs and the expected results must stay as they are.

The weakness lies in what these tests report when they fail, not in what they check. The long title loop traces only `bad.size()`. With `blanks` at 1,000,000 bytes, the titles `blanks + "\xff" + "a"`, `"a\xff" + blanks` and `"a" + blanks + "\x9f"` are all 1,000,002 bytes long. If one of them were accepted, the trace would read 1000002 and I would have to work out by hand which of the three it was.

The short title loop has the opposite problem, because it traces the text itself. For "喝\n水" the trace breaks across two lines, and for "喝\xff水" it writes an invalid byte to the terminal or log. I want the trace quoted and escaped, and googletest's `PrintToString` already does that for a `std::string`. With it the newline appears as `\n` and the stray byte as a hex escape, so I need no escaping helper of my own. In both loops `ASSERT_FALSE(result)` also says only that the result was true, so I add what was accepted: the title in the short loop, and its byte count in the long one.

For the long titles I give each input a name and trace it together with the size. Tracing the escaped text there too would be consistent, but one input is 50,000,000 bytes, and the existing comment rightly avoids printing it. I keep the cases in a braced list inside the `for`, as they are now, rather than in a `std::vector`, because building a vector from such a list would copy that large string once more. After the change, a wrongly accepted `"a\xff" + blanks` is traced as "invalid byte before blanks, 1000002 bytes", which points at one case.

The absolute time checks hide failures differently. `normalize_manual_input(*normalised).value()` throws when the second normalisation is refused, and the exception does not carry the error text into the report. The check on "2026-03-01 01:00:00.5Z" uses `->due_at` directly on the result, which is not valid when the result holds an error. Both results should be held in a variable and asserted with their `error()` streamed, just as the assertion on `normalised` a few lines earlier does.

`ManualReminderInput` has equality but no printer in its header, so a mismatch between two of them is probably shown as raw bytes. I considered a `PrintTo` overload, but it would have to sit in the record's own namespace to be found, where it could clash with one in another test. Comparing `due_at` separately first is enough here, since that is the field this test is about. The comparison of the whole record stays, so a difference in any other field still fails.

The due time checks have the same unchecked access in both directions: two call `.value()` and two call `.error()` straight on the returned result. If a due time equal to `now` were accepted, reading `.error()` would be invalid and would tell me nothing about the instant that came back. `Instant` has no printer either, so I stream `manual_time_text`, which writes the form the reminders hold. If the relative case lost its fraction, the message would show 2026-03-08T01:00:00+00:00, where the right answer reads 2026-03-08T01:00:00.250+00:00.

The range check needs different treatment. One minute after 9999-12-31T23:59:00Z is the start of year 10000, which time text cannot hold. If that instant were wrongly returned, formatting it could itself misbehave, so the message prints `unix_seconds()` instead, which would be 253402300800. The streamed operands are evaluated only when an assertion fails, so dereferencing the result in the message of an `ASSERT_FALSE` is safe.

Nothing else has to change, because every input and every expected value stays the same. The one difference in flow is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test at that point. That is right here, since the next line would otherwise read a value or an error that does not exist. To try the messages, it is enough to change one expectation temporarily in each test and read what is printed.

@@ -51,9 +51,10 @@
     // Too long, blank, empty, tab, newline, U+0085 or an invalid byte all give kInvalidTitle.
     for (const std::string& bad : { repeat("水", 61), std::string("   "), std::string(""), std::string("喝\t水"),
              std::string("喝\n水"), std::string("喝\u0085水"), std::string("喝\xff水") }) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped, so that a tab, a newline or an invalid byte can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         auto result = normalize_manual_input(relative(bad));
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "accepted as " << ::testing::PrintToString(result->title);
         EXPECT_EQ(result.error(), kInvalidTitle);
     }
 }
@@ -73,12 +74,24 @@
 
     // An oversized text, 61 four-byte characters, invalid bytes beside blanks, a control character
     // and a truncated multi-byte sequence are all refused.
-    for (const std::string& bad : { std::string(50'000'000, 'a'), repeat("\U0001F4A7", 61), blanks + "\xff" + "a",
-             "a\xff" + blanks, "a" + blanks + "\x9f", blanks + "a\x01" + blanks, std::string("\xe6\xb0") }) {
-        // Traces the size, not the text, since some inputs are tens of megabytes.
-        SCOPED_TRACE(bad.size());
-        auto result = normalize_manual_input(relative(bad));
-        ASSERT_FALSE(result);
+    // Each has a name, because three of them are equally long and the size does not tell them apart.
+    struct Case {
+        const char* name;
+        std::string title;
+    };
+    for (const Case& c : {
+             Case { "oversized text", std::string(50'000'000, 'a') },
+             Case { "61 four-byte characters", repeat("\U0001F4A7", 61) },
+             Case { "invalid byte after blanks", blanks + "\xff" + "a" },
+             Case { "invalid byte before blanks", "a\xff" + blanks },
+             Case { "stray continuation byte after inner blanks", "a" + blanks + "\x9f" },
+             Case { "control character between blanks", blanks + "a\x01" + blanks },
+             Case { "truncated multi-byte sequence", std::string("\xe6\xb0") },
+         }) {
+        // Traces the name and the size, not the text, which can be tens of megabytes.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.title.size() << " bytes");
+        auto result = normalize_manual_input(relative(c.title));
+        ASSERT_FALSE(result) << "accepted with a title of " << result->title.size() << " bytes";
         EXPECT_EQ(result.error(), kInvalidTitle);
     }
 }
@@ -129,24 +142,39 @@
     // 09:00 at +08:00 becomes 01:00 at +00:00.
     EXPECT_EQ(normalised->due_at, "2026-03-01T01:00:00+00:00");
     // Normalising the result again gives it back unchanged.
-    EXPECT_EQ(normalize_manual_input(*normalised).value(), *normalised);
+    auto again = normalize_manual_input(*normalised);
+    ASSERT_TRUE(again) << again.error();
+    // The whole input has no readable printed form, so the due text is also compared by itself.
+    EXPECT_EQ(again->due_at, normalised->due_at);
+    EXPECT_EQ(*again, *normalised);
     // A space separator and a one-digit fraction are accepted and rewritten with T and three
     // digits.
-    EXPECT_EQ(normalize_manual_input(absolute("2026-03-01 01:00:00.5Z"))->due_at, "2026-03-01T01:00:00.500+00:00");
+    auto spaced = normalize_manual_input(absolute("2026-03-01 01:00:00.5Z"));
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(spaced->due_at, "2026-03-01T01:00:00.500+00:00");
 }
 
 TEST(ManualInput, DueTimeMustLieAfterNow)
 {
     const Instant now = *parse_rfc3339("2026-03-01T01:00:00.25Z");
     // Relative minutes are added to now, keeping its quarter-second fraction.
-    EXPECT_EQ(manual_due_time(relative("喝水", 10080), now).value(), now.plus_seconds(7 * 24 * 3600));
+    auto in_a_week = manual_due_time(relative("喝水", 10080), now);
+    ASSERT_TRUE(in_a_week) << in_a_week.error();
+    EXPECT_EQ(*in_a_week, now.plus_seconds(7 * 24 * 3600)) << manual_time_text(*in_a_week);
     // A due time equal to now is refused, while one a nanosecond later is accepted.
-    EXPECT_EQ(manual_due_time(absolute("2026-03-01T01:00:00.25Z"), now).error(), kDueNotInFuture);
-    EXPECT_EQ(manual_due_time(absolute("2026-03-01T09:00:00.250000001+08:00"), now).value(), now.plus_nanos(1));
+    auto at_now = manual_due_time(absolute("2026-03-01T01:00:00.25Z"), now);
+    ASSERT_FALSE(at_now) << manual_time_text(*at_now);
+    EXPECT_EQ(at_now.error(), kDueNotInFuture);
+    auto just_after = manual_due_time(absolute("2026-03-01T09:00:00.250000001+08:00"), now);
+    ASSERT_TRUE(just_after) << just_after.error();
+    EXPECT_EQ(*just_after, now.plus_nanos(1)) << manual_time_text(*just_after);
 
     const Instant end_of_time = *parse_rfc3339("9999-12-31T23:59:00Z");
     // One minute past the latest supported instant gives kDueOutOfRange instead of wrapping.
-    EXPECT_EQ(manual_due_time(relative("喝水", 1), end_of_time).error(), kDueOutOfRange);
+    auto too_late = manual_due_time(relative("喝水", 1), end_of_time);
+    // Shown in seconds, since time text cannot hold the year 10000.
+    ASSERT_FALSE(too_late) << too_late->unix_seconds();
+    EXPECT_EQ(too_late.error(), kDueOutOfRange);
 }
 
 } // namespace
